The Info text report counts a line break in the selection as two characters, but a bare LF or CR in the clipboard text as one. The same multi-line text can therefore show two different character counts. The Buffer line should count line breaks the way the editor does, so the two figures can be compared.

The Buffer line takes its character count straight from Clipboard->size(). The existing comment justifies this by Windows-1251 having one byte per character, which is true for letters but overlooks line breaks. The Selected line prints sel.Length(), and editor positions count a paragraph break as CR and LF, so two characters. Clipboard text may well arrive with LF alone, as is usual outside Windows. Whether the caller converts breaks beforehand still has to be checked, but InfoTextMessage should not depend on it.

Take a selection of "a" and "b" on two paragraphs: sel.Length() is 4. If the clipboard holds "a\nb", the Buffer line says 3 today and will say 4. For "one\ntwo\nthree" the figure goes from 13 to 15. Clipboard text that already uses CR LF, such as "a\r\nb", gives 4 both before and after, and text without breaks keeps its byte size.

I could rewrite the clipboard text with CR LF breaks and use its size, but that copies a possibly large string just to get a number. It would also change what DifferenceText receives, and that function deliberately answers "(CR,SP,TAB)" for texts that differ only in blanks and breaks. A small helper, LengthInEditor, avoids both: it starts from the byte size and adds one for each CR or LF that is not part of a CR LF pair. The word count and the Differences line keep receiving the same clipboard text as now.

The pair check must not read past the end, so a CR as the last byte counts as a bare break. LF followed by CR is two breaks and counts as four characters, because only the order CR LF forms a pair. An empty clipboard string still gives 0. Tests should pin the Buffer count for bare LF, bare CR, CR LF, a trailing CR and a mixture of these, preferably next to a selection of the same text so that both figures are compared.

@@ -30,6 +30,20 @@
 
 // Labels hold "=" themselves, so the two languages come apart.
 std::string Pick(bool Russian, const char* English, const char* InRussian) { return Russian ? InRussian : English; }
+
+// The characters S takes in the editor, where every line break counts as CR LF: a CR or LF
+// outside such a pair is a break of its own and counts twice, so "a\nb" gives 4.
+std::int64_t LengthInEditor(std::string_view S) {
+    auto n = static_cast<std::int64_t>(S.size());
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') {
+            ++i;  // a whole pair: both bytes are in the size already
+        } else if (S[i] == '\r' || S[i] == '\n') {
+            ++n;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -132,8 +146,9 @@
         s += "\n" + Pick(ru, "Selected       = ", "Выделено     = ") + chars(sel.Length(), CountWords(selected, seps));
     }
     if (Clipboard) {
-        // Windows-1251 has one byte per character, so the byte size is the character count.
-        const auto len = static_cast<std::int64_t>(Clipboard->size());
+        // Windows-1251 has one byte per character, so only the line breaks need care: they are
+        // counted as in the selection, whatever breaks the clipboard's text uses.
+        const std::int64_t len = LengthInEditor(*Clipboard);
         s += "\n" + Pick(ru, "Buffer          = ", "Буфер           = ") + chars(len, CountWords(*Clipboard, seps));
         if (sel.Length() > 0)
             s += "\n" + Pick(ru, "Differences  = ", "Различий     = ") + DifferenceText(selected, *Clipboard);
